The file benchmark prints speeds for reads that did not happen. If the host or guest open fails, or a read stops early, the run at best prints a byte count. It then keeps the short time as the best of three, reports an absurdly high speed, and carries on as if all were well.

A failed open, an incomplete read or a wrong NtReadFile stack pop should end the run with exit code 1 and no speed for that piece size. The message should give the host error or guest status and, for a short read, the piece size and the expected byte count.

The benchmark compares two timings per piece size, and both come from functions that can only return a number of seconds. HostRead never looks at what CreateFileW returns, and its loop ends in the same way whether ReadFile reports the end of the file or fails. GuestRead drops the result of the NtOpenFile call and goes straight on to read through whatever is in the handle block. Both compare total with kFileSize and print a line when they differ, but then they return Seconds(start) as if the pass were valid.

That return value does the real damage, because main feeds it to std::min. A pass that fails is nearly always shorter than one that reads 64 MB, so the failed pass wins the best of three. One bad round out of three is enough to replace two good measurements. Nothing in the loop lets the program end with a failure code, so a script that runs the benchmark cannot tell either.

Take a host open that fails with error 2, file not found. At present ReadFile fails on the invalid handle, total stays 0, and the output is "host read 0 bytes". If that takes 0.0001 seconds, the speed line shows 67108864 / 0.0001 / 1e6, which is about 671088.6 MB/s. With the change, HostRead prints "host open failed: error 2" and returns false, and main returns 1 before it reaches the speed line.

On the guest side, suppose that reads in pieces of 1048576 bytes succeed ten times and the eleventh returns an error status. Today the line is "guest read 10485760 bytes", which names neither the status nor the expected size, and the shortened time goes into the minimum. The new line says that the read in pieces of 1048576 bytes got 10485760 of 67108864 bytes and adds the last status in hexadecimal. That status is what somebody needs first, and it is already there in call.eax.

I want a result that main cannot mistake for a time, so both functions return bool and hand the time back through a double& parameter. Returning a negative or huge number of seconds would be a smaller change. However, a negative value would win the std::min, and a huge one would be hidden by the other two rounds, so either would need a special check in main anyway. The functions sit in an anonymous namespace, so no other file is affected by the new signatures.

GetLastError has to be read before CloseHandle, which may overwrite it, so HostRead stores the error right after the loop. A successful ReadFile with n equal to 0 is the normal end of the file and must not count as an error, which is why the stored error is ERROR_SUCCESS whenever the last call succeeded. A read that fails after the full 64 MB has arrived is still a failure, because the loop did not reach the end of the file cleanly. If the host file is merely short, the message shows error 0 beside the two byte counts, which points at the file and not at the read.

The guest loop also ends on a nonzero eax when all is well, since that is how it learns that the file is finished. I do not test for one particular final status: it is probably the end-of-file status, but that would need checking against the export. The byte count decides instead, and the status appears only when the count is wrong. For NtOpenFile I compare with kernel::kStatusSuccess and leave at once, as there is no handle to close then. The popped check stays at 36, which is eight arguments plus the return address, and a mismatch now fails the pass as well. Both guest checks still run, so one failing pass can print both lines.

The timings of good passes have to stay comparable with earlier ones. Each function therefore takes seconds straight after its close call, which is where the measured span ends today when nothing is printed. The extra work inside the span is one comparison per open, one stored result per host read and one check of the last result after the host loop, which is negligible next to the calls themselves. In main I stop at the first failure instead of trying the remaining piece sizes. Speeds already printed for earlier sizes remain valid, and returning from main still lets the Drives object be destroyed normally.

This is a benchmark program with no test cases of its own, so the checks are worth doing by hand. Misspelling the guest name in Attributes should give the NtOpenFile line, exit code 1 and no speed. Making kFileSize disagree with the file that is written should give the host line with both counts. An ordinary run should print the same speed lines as before and no failure message.

@@ -1,5 +1,6 @@
 // Reading one large file through the guest file exports and through the
-// host's own ReadFile, in the same run, in large and in small pieces.
+// host's own ReadFile, in the same run, in large and in small pieces. The
+// first pass that fails ends the run with exit code 1.
 #include <windows.h>
 
 #include <chrono>
@@ -20,25 +21,44 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double HostRead(const std::filesystem::path& path, uint32_t piece, std::vector<char>& buffer) {
+// Both readers set `seconds` to the time of one pass over the whole file.
+// They return false, after printing why, when the pass failed: its time
+// says nothing about the speed then.
+bool HostRead(const std::filesystem::path& path, uint32_t piece, std::vector<char>& buffer, double& seconds) {
   const auto start = Clock::now();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("host open failed: error %lu\n", GetLastError());
+    return false;
+  }
   uint64_t total = 0;
   DWORD n = 0;
-  while (ReadFile(file, buffer.data(), piece, &n, nullptr) && n > 0) total += n;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer.data(), piece, &n, nullptr)) && n > 0) total += n;
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();  // before CloseHandle changes it
   CloseHandle(file);
-  if (total != kFileSize) std::printf("host read %llu bytes\n", (unsigned long long)total);
-  return Seconds(start);
+  seconds = Seconds(start);
+  if (error != ERROR_SUCCESS || total != kFileSize) {
+    std::printf("host read in pieces of %u bytes: got %llu of %u bytes, error %lu\n", piece,
+                (unsigned long long)total, kFileSize, error);
+    return false;
+  }
+  return true;
 }
 
 // The reads call NtReadFile's thunk as translated code does: the arguments
 // pushed on the guest stack of one context and the thunk called directly,
 // without the tests' per-call look-up, thread-local context and assertions
 // (they cost about as much as the export's own work).
-double GuestRead(uint32_t piece, uint32_t buffer) {
+bool GuestRead(uint32_t piece, uint32_t buffer, double& seconds) {
   const auto start = Clock::now();
   const uint32_t handle = Block(4), status_block = Block(8);
-  Call(202, {handle, 0x80000000, Attributes("D:\\big.bin"), status_block, 1, 0x40});  // NtOpenFile
+  const uint32_t opened =
+      Call(202, {handle, 0x80000000, Attributes("D:\\big.bin"), status_block, 1, 0x40});  // NtOpenFile
+  if (opened != kernel::kStatusSuccess) {
+    std::printf("NtOpenFile failed: status %08X\n", opened);
+    return false;
+  }
   static const uint32_t stack = Block(0x1000);
   X86Context ctx{};
   ctx.esp = stack + 0x1000 - 16;
@@ -49,9 +69,18 @@
   while ((call = support::CallFunction(ctx, read, args, 8, kHostReturnSentinel)).eax == 0)
     total += Read(status_block + 4);
   Call(187, {Read(handle)});  // NtClose
-  if (total != kFileSize) std::printf("guest read %llu bytes\n", (unsigned long long)total);
-  if (call.popped != 36) std::printf("NtReadFile popped %u bytes\n", call.popped);
-  return Seconds(start);
+  seconds = Seconds(start);
+  bool passed = true;
+  if (total != kFileSize) {
+    std::printf("guest read in pieces of %u bytes: got %llu of %u bytes, last status %08X\n", piece,
+                (unsigned long long)total, kFileSize, call.eax);
+    passed = false;
+  }
+  if (call.popped != 36) {
+    std::printf("NtReadFile popped %u bytes instead of 36\n", call.popped);
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -70,8 +99,11 @@
   for (uint32_t piece : {1u << 20, 4096u, 512u}) {
     double host = 1e9, guest = 1e9;
     for (int round = 0; round < 3; ++round) {
-      host = std::min(host, HostRead(drives.game() / "big.bin", piece, data));
-      guest = std::min(guest, GuestRead(piece, buffer));
+      double host_seconds = 0, guest_seconds = 0;
+      if (!HostRead(drives.game() / "big.bin", piece, data, host_seconds)) return 1;
+      if (!GuestRead(piece, buffer, guest_seconds)) return 1;
+      host = std::min(host, host_seconds);
+      guest = std::min(guest, guest_seconds);
     }
     std::printf("pieces of %7u bytes: host ReadFile %8.1f MB/s, NtReadFile %8.1f MB/s (%.2fx)\n", piece,
                 kFileSize / host / 1e6, kFileSize / guest / 1e6, guest / host);
